Creating an x11Grabber fails with zerr_unsupported_format on true-colour screens of depth 24 or 32 unless the server stores each pixel in memory as B, G, R and a filler byte. Servers that order the channels differently, send their images most significant byte first, or pack a pixel into three bytes are refused, although their colours are just as complete. Where rows are padded to 32 bits and every channel is one whole byte, grabbing should work and deliver the usual B, G, R, A pixels. A plain grab that lacks memory for this should report zerr_no_memory. Screens accepted today must give the same pixels.

check_format demands red_mask 0xFF0000, green_mask 0xFF00, blue_mask 0xFF and LSBFirst images, and it wants 32 bits per pixel from the pixmap format of the root depth. Its comment gives the reason: grabs are handed out without conversion, so only the layout that already matches is taken. Any other arrangement ends in zerr_unsupported_format.

That restriction protects the output format, but it is stricter than the output needs. x11Pixels promises four bytes per pixel in the order B, G, R, A, and says nothing about how the server stores them. If a channel is one whole byte somewhere in the pixel, producing that order is only a matter of moving bytes, with no loss of colour.

Take the colour red 0x12, green 0x34, blue 0x56 on an LSBFirst server with 32 bits per pixel whose red_mask is 0xFF and blue_mask is 0xFF0000. The pixel lies in memory as 12 34 56 and a filler byte. Today the test red_mask != 0xFF0000 is true, so the grabber is refused. With the new code the offsets come out as red 0, green 1 and blue 2, and the pixel is handed out as 56 34 12 FF.

A most-significant-byte-first server with the ordinary masks is the second case. The same colour lies there as filler, 12, 34, 56. The mask 0xFF0000 is byte 2 counted from the low end, so its memory offset is 3 - 2 = 1, and green and blue follow at 2 and 3. The result is again 56 34 12 FF, so the mask and the byte order together are all I need to know about a channel.

I express this as a small PixelLayout with the pixel size and three byte offsets, filled by describe_layout. It fails when a mask is not exactly one whole byte of the pixel, so ten-bit or five-bit channels are still refused. The depth test, the TrueColor test and the demand for a scanline_pad of 32 stay as they are in check_format. I do not want to scale channels here, because the class describes itself as a reader of 24- and 32-bit root windows.

The layout has to be known again at grab time, and the class has no member for it. Adding one would mean changing the header for something that can be derived. The XImage already carries its masks, bits_per_pixel and byte_order, so Grab passes those to the same describe_layout that check_format uses with the visual and the pixmap format. The work is a few comparisons per grab, and the conversion then follows the image that really arrived. If an image ever disagreed with the earlier check, Grab would return zerr_unsupported_format with outPixels still unfilled.

Servers accepted today should pay nothing for this. When the offsets are blue 0, green 1, red 2 in a four-byte pixel, Grab still calls set_opaque, which touches only the fourth byte. Only the other layouts go through convert_in_place, which copies the three channels of each pixel and writes 0xFF as the fourth byte.

Pixels packed into three bytes are the harder part, because the result is larger than the source. A second buffer would be the obvious answer, but it would need an owner that lives until the next Grab, and again a member in the header. I convert inside the image's own memory instead, running from the last pixel to the first. This is safe as long as no source row is longer than the row it becomes.

That condition holds with rows padded to 32 bits: three bytes per pixel rounded up to a multiple of four never exceed four bytes per pixel. A width of 1 gives 4 bytes on both sides, and a width of 2 gives 8. For 5 by 2 pixels a source row is 16 bytes and a target row is 20. The last pixel is read at offset 28 and written at offset 36. Each target starts at or after its own source, so the bytes of pixels still to be read are untouched. The three channels are read into locals before anything is written, which covers the overlap of a pixel with itself.

The memory must hold the widened grab. In shared mode this is already so, because grab_shared asks for width times kBytesPerPixel times height regardless of the server's pixel size. For the 5 by 2 example that is 40 bytes, while the packed image needs 32. I move the formula into handed_out_bytes, so that its second purpose is written down and the plain path uses the same number.

The plain path lacks that room, since XGetImage allocates only what the server sent. For images below 32 bits per pixel, grab_plain therefore enlarges fImage->data with realloc. Xlib takes image data from malloc, and XDestroyImage frees it, so ownership does not change. If realloc fails, the old block is still valid; drop_image releases it with the image, and the caller gets zerr_no_memory. Four-byte images skip this branch altogether.

Converting in place also has to survive the reuse of the shared image for a second grab of the same size. The server writes the whole image again, in its own layout, so nothing left from the previous conversion is read as source. I leave the image's bytes_per_line alone, because it describes what the server writes. The rowBytes given to the caller becomes rect.width * kBytesPerPixel instead. For 32-bit pixels with 32-bit padding this is the same number, for example 1280 for a width of 320.

What a caller notices is that Create now succeeds on these additional servers, and that a plain grab on a packed one can answer zerr_no_memory. The documented meaning of zerr_unsupported_format still holds, because it names other pixel layouts in general. Callers go by rowBytes and the documented byte order, so they need no change.

Tests should pin the colours of a known picture on an ordinary server, both shared and plain, together with alpha 255 and a rowBytes of four times the width, since that path must not move. A root window of depth 16 should still be refused. The converted layouts need a server that offers them, which an ordinary test server probably does not. Where one can be had, an odd width such as 5 with at least two rows is the useful size, because it exercises both the row padding and the backward order.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <cstdlib>
 #include <mutex>
 
 #include "x11Connection.h"
@@ -17,7 +18,80 @@
 
 namespace {
 
+// Of a grab as it is handed out; the server's own pixels may be smaller.
 constexpr int32_t kBytesPerPixel = 4;
+
+// Where the pixels of the server's images keep their channels.
+struct PixelLayout {
+	int32_t bytesPerPixel = 0;  // 4, or 3 where the server packs them
+	// Byte offsets within a pixel, in memory order.
+	int32_t blue = 0;
+	int32_t green = 0;
+	int32_t red = 0;
+
+	// Whether the pixels already lie as B, G, R, X.
+	bool IsHandedOut() const
+	{
+		return bytesPerPixel == kBytesPerPixel && blue == 0 && green == 1 && red == 2;
+	}
+};
+
+// The offset of the byte that a channel fills; -1 when the channel is not
+// exactly one whole byte of the pixel.
+int32_t channel_offset(unsigned long mask, int32_t bytesPerPixel, int byteOrder)
+{
+	for (int32_t i = 0; i < bytesPerPixel; i++) {
+		if (mask == 0xFFul << (8 * i))
+			return byteOrder == LSBFirst ? i : bytesPerPixel - 1 - i;
+	}
+	return -1;
+}
+
+// False for a layout that cannot be turned into B, G, R, A by moving bytes.
+bool describe_layout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int bitsPerPixel,
+	int byteOrder, PixelLayout* outLayout)
+{
+	if (bitsPerPixel != 24 && bitsPerPixel != 32)
+		return false;
+	outLayout->bytesPerPixel = bitsPerPixel / 8;
+	outLayout->blue = channel_offset(blueMask, outLayout->bytesPerPixel, byteOrder);
+	outLayout->green = channel_offset(greenMask, outLayout->bytesPerPixel, byteOrder);
+	outLayout->red = channel_offset(redMask, outLayout->bytesPerPixel, byteOrder);
+	return outLayout->blue >= 0 && outLayout->green >= 0 && outLayout->red >= 0;
+}
+
+// The room a grab takes as it is handed out. The server's image of it never
+// takes more: its rows are padded to 32 bits, its pixels at most 4 bytes.
+size_t handed_out_bytes(const x11Rect& rect)
+{
+	return size_t(rect.width) * kBytesPerPixel * size_t(rect.height);
+}
+
+// Turns the server's pixels into rows of B, G, R, A without gaps, in the same
+// memory, which must have room for them. Goes from the last pixel to the
+// first: no row is longer than the one it becomes, so a pixel never lands on
+// one that is still to be read.
+void convert_in_place(uint8_t* data, int32_t sourceRowBytes, const PixelLayout& layout, int32_t width,
+	int32_t height)
+{
+	int32_t rowBytes = width * kBytesPerPixel;
+	for (int32_t y = height - 1; y >= 0; y--) {
+		const uint8_t* sourceRow = data + size_t(y) * sourceRowBytes;
+		uint8_t* row = data + size_t(y) * rowBytes;
+		for (int32_t x = width - 1; x >= 0; x--) {
+			// All read before the first write: the two may overlap.
+			const uint8_t* source = sourceRow + x * layout.bytesPerPixel;
+			uint8_t blue = source[layout.blue];
+			uint8_t green = source[layout.green];
+			uint8_t red = source[layout.red];
+			uint8_t* pixel = row + x * kBytesPerPixel;
+			pixel[0] = blue;
+			pixel[1] = green;
+			pixel[2] = red;
+			pixel[3] = 0xFF;
+		}
+	}
+}
 
 // The root window carries no alpha (or an undefined one at depth 32).
 void set_opaque(uint8_t* data, int32_t rowBytes, int32_t width, int32_t height)
@@ -70,24 +144,27 @@
 	detach_segment();
 }
 
-// Every grab is handed out as B, G, R, X bytes without conversion, so only
-// the layout that gives exactly that is taken.
+// Every grab is handed out as B, G, R, A bytes. Layouts that give them by
+// moving whole bytes are taken; channels of other widths are not.
 int32_t x11Grabber::check_format()
 {
 	Display* display = fConnection->XDisplay();
 	int screen = DefaultScreen(display);
 	int depth = DefaultDepth(display, screen);
 	const Visual* visual = DefaultVisual(display, screen);
-	if ((depth != 24 && depth != 32) || visual->c_class != TrueColor || visual->red_mask != 0xFF0000
-		|| visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF || ImageByteOrder(display) != LSBFirst)
+	if ((depth != 24 && depth != 32) || visual->c_class != TrueColor)
 		return zerr_unsupported_format;
 
 	int count = 0;
 	XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
 	bool found = false;
+	PixelLayout layout;
 	for (int i = 0; i < count; i++) {
-		if (formats[i].depth == depth)
-			found = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
+		if (formats[i].depth == depth) {
+			found = formats[i].scanline_pad == 32
+				&& describe_layout(visual->red_mask, visual->green_mask, visual->blue_mask,
+					formats[i].bits_per_pixel, ImageByteOrder(display), &layout);
+		}
 	}
 	if (formats != nullptr)
 		XFree(formats);
@@ -120,9 +197,17 @@
 		return err;
 
 	uint8_t* data = reinterpret_cast<uint8_t*>(fImage->data);
-	set_opaque(data, fImage->bytes_per_line, rect.width, rect.height);
+	PixelLayout layout;
+	if (!describe_layout(fImage->red_mask, fImage->green_mask, fImage->blue_mask, fImage->bits_per_pixel,
+			fImage->byte_order, &layout))
+		return zerr_unsupported_format;
+	if (layout.IsHandedOut())
+		set_opaque(data, fImage->bytes_per_line, rect.width, rect.height);
+	else
+		convert_in_place(data, fImage->bytes_per_line, layout, rect.width, rect.height);
 	outPixels->data = data;
-	outPixels->rowBytes = fImage->bytes_per_line;
+	// Not the image's bytes_per_line: that stays the server's, for the next grab.
+	outPixels->rowBytes = rect.width * kBytesPerPixel;
 	outPixels->rect = rect;
 	return 0;
 }
@@ -149,7 +234,8 @@
 int32_t x11Grabber::grab_shared(const x11Rect& rect)
 {
 	Display* display = fConnection->XDisplay();
-	size_t bytes = size_t(rect.width) * kBytesPerPixel * size_t(rect.height);
+	// Room for the converted pixels too, where the server's are smaller.
+	size_t bytes = handed_out_bytes(rect);
 	if (fSegment == nullptr || fSegment->bytes < bytes) {
 		drop_image();
 		detach_segment();
@@ -189,6 +275,16 @@
 		return err < 0 ? err : zerr_failed;
 	}
 	fImageIsShared = false;
+	if (fImage->bits_per_pixel < 8 * kBytesPerPixel) {
+		// Xlib made room for the packed pixels only, and Grab widens them in
+		// place. XDestroyImage frees the larger block just the same.
+		void* larger = std::realloc(fImage->data, handed_out_bytes(rect));
+		if (larger == nullptr) {
+			drop_image();
+			return zerr_no_memory;
+		}
+		fImage->data = static_cast<char*>(larger);
+	}
 	return 0;
 }
 
